The assignment tests repeat themselves in ways that hide what they check. Each case of the formula test names its data set twice with the same word, and the expected population and margin are worked out in loops tangled with the comparisons against the result. Calls that run the assignment test also restate the number of individuals, although the scores already fix it, so a changed example must be corrected in two places. Make the expected values readable apart from the comparisons, and state each example's dimensions once. Every present check must stay as strict as now.

The formula test mixes two jobs in its inner loops. For individual `i` it compares each log-likelihood with the reference, and in the same pass it tracks `best`. A second loop then finds `second`, the highest value among the other populations. The comparison of `t.assigned[i]` sits between these steps and that of `t.difference[i]` after them, so a reader has to untangle the oracle from the assertions to see what is expected.

The `Case` struct carries a second redundancy. It has both `name` and `data`, and the two cases are `{"small", "small", 7, 4}` and `{"missing", "missing", 60, 80}`. The two strings never differ, yet the scores and sizes are looked up through `data` and the log-likelihoods through `name`. That suggests a distinction that does not exist. One name is enough, turned into a `std::string` once for the three lookups.

The third repetition is the call itself. Each use writes `assignment_test(band_profiles(s, individuals, loci), sizes)`, where the individual count is already determined by the length of the score vector and the number of loci. In `Invariants`, `two_populations(30, 50, 10, 90)` is followed by `band_profiles(far, 60, 50)`, so changing the 30 means changing the 60 as well. If only the first were changed, `band_profiles` would still build its view, because it takes the dimensions on trust.

I therefore want a small wrapper, `assign`, which takes the scores, the loci, the population sizes and an optional thread count. It divides `scores.size()` by `loci` to get the individuals. I keep the loci explicit because they cannot be recovered from the vector alone. I also considered deriving the individuals by summing the population sizes, but that would ruin the refusal checks: sizes `{1, 1}` against three individuals must reach `assignment_test` as a mismatch, and a sum would quietly make the two agree.

With the six scores `{1, 0, 0, 1, 1, 1}` and 2 loci, the present calls pass 3 individuals by hand, and `assign` computes 6 / 2 = 3. With `bad = {1, 3}` and 1 locus it computes 2, the same as the literal today. So the sizes `{1, 1}` and `{3, 0}` are still judged against three individuals, and the score 3 is still presented in a profile of two individuals. All three calls must still throw `std::invalid_argument`.

The oracle becomes a function of one row of reference log-likelihoods, `expected_assignment`, which returns the best population and the margin over the second highest. The present loop replaces `best` only on a strictly greater value, so the first population wins a tie, and the header of the assignment test documents the same rule. `std::max_element` also returns the first of equal maxima, so I can use it without altering that rule. The margin keeps the present loop over the other populations, starting from `-INFINITY`.

Take a made-up row of -2.0, -3.5, -2.0. The present loops leave `best` at 0, because the third value is not greater than the first; `second` becomes -2.0 and the expected difference is 0. The new function gives population 0 and difference 0 as well. For a row of -4.0, -1.5, both versions give population 1 and a margin of 2.5. Sorting the row would be another way to get the margin, but it loses the index and needs a copy, so it is no simpler.

I prefer recomputing the expectation from the reference values to reading it from `t.log_likelihood`. The present test does the former, and it matters: an error in the computed likelihoods should not leak into the expected assignment. The new function only ever receives a pointer into `ll`, so that independence is kept. The tolerance of `1e-12` on likelihoods and differences stays, and so does the count of `correct` against `t.correct`.

Deriving the individual count opens one gap that I have to close. Today the counts 7 and 60 go straight into the profiles, whereas `assign` would follow whatever length the reference list has. If the scores, sizes and log-likelihoods in the reference file shrank together, the loop up to `c.individuals` could run past the end of `ll`. So I keep `individuals` in `Case` and assert that `s.size()` equals individuals times loci before anything is run. That gives 28 scores for the small case and 4800 for the other, and the derived count then equals the stated one. The existing assertion on the size of `t.log_likelihood` stays beside it.

The integer division would truncate if a score list were not a whole number of rows. The reference cases are covered by that assertion, and the literal vectors in the refusal test divide exactly. The generated data do too, assuming `two_populations` yields two groups of n rows of m scores, as its use implies. I see no reason for a further guard inside the wrapper. Lifetime is not a concern either: `BandProfiles` is only a view, but the vector belongs to the caller and outlives the call, and `AssignmentTest` holds its own vectors.

A single population is the one place where the helper and the program would disagree. With no second value, `expected_assignment` would return positive infinity, while the program documents NaN. Its only caller is the formula loop, whose data sets have more than one population, and the one-population case keeps its own direct `std::isnan` check. I leave the helper without a special branch, since no test would use it.

The other changes follow from these. The population count `r` depends only on `sizes`, so it moves out of the loop over thread counts. The new helpers and the formula test need `<algorithm>`, `<cstdint>` and `<string>` named directly, because the file includes only `<cmath>` and `<vector>` from the standard library. No new test is needed: the existing checks are what pins this down, and they must pass with the same tolerances, the same thread counts 1 and 2, and the same expected exceptions.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "clusters/reference_values.hpp"
@@ -18,6 +21,31 @@
 using testing::reference;
 using testing::reference_ints;
 using testing::reference_scores;
+
+// The assignment test of scores laid out individual after individual, `loci`
+// scores each; the number of individuals follows from the length.
+AssignmentTest assign(const std::vector<std::uint8_t>& scores, int loci, const std::vector<int>& sizes,
+                      int threads = 1) {
+  const int individuals = static_cast<int>(scores.size()) / loci;
+  return assignment_test(band_profiles(scores, individuals, loci), sizes, threads);
+}
+
+// What an individual's reference log-likelihoods, one per population (two or
+// more), say of its assignment: the population of the highest (the first on a
+// tie) and the highest minus the second highest.
+struct ExpectedAssignment {
+  int best;
+  double difference;
+};
+
+ExpectedAssignment expected_assignment(const double* ll, int populations) {
+  const int best = static_cast<int>(std::max_element(ll, ll + populations) - ll);
+  double second = -INFINITY;
+  for (int p = 0; p < populations; ++p) {
+    if (p != best) second = std::max(second, ll[p]);
+  }
+  return {best, ll[best] - second};
+}
 
 TEST(Assignment, CorrectedFrequency) {
   struct Case {
@@ -35,38 +63,33 @@
 TEST(Assignment, EqualToFormula) {
   struct Case {
     const char* name;
-    const char* data;
     int individuals, loci;
-  } cases[] = {{"small", "small", 7, 4}, {"missing", "missing", 60, 80}};
+  } cases[] = {{"small", 7, 4}, {"missing", 60, 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> s = reference_scores(std::string(c.data) + ".scores");
-    const std::vector<int> sizes = reference_ints(std::string(c.data) + ".sizes");
-    const std::vector<double>& ll = reference(std::string(c.name) + ".assignment_ll");
+    const std::string name = c.name;
+    const std::vector<std::uint8_t> s = reference_scores(name + ".scores");
+    const std::vector<int> sizes = reference_ints(name + ".sizes");
+    const std::vector<double>& ll = reference(name + ".assignment_ll");
+    const int r = static_cast<int>(sizes.size());
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(c.individuals) * c.loci);
     for (const int threads : {1, 2}) {
-      const AssignmentTest t = assignment_test(band_profiles(s, c.individuals, c.loci), sizes, threads);
-      const int r = static_cast<int>(sizes.size());
+      const AssignmentTest t = assign(s, c.loci, sizes, threads);
       ASSERT_EQ(t.log_likelihood.size(), ll.size());
       int correct = 0;
       for (int i = 0; i < c.individuals; ++i) {
-        int best = 0;
-        for (int p = 0; p < r; ++p) {
-          EXPECT_NEAR(t.log_likelihood_of(i, p), ll[i * r + p], 1e-12);
-          if (ll[i * r + p] > ll[i * r + best]) best = p;
-        }
-        EXPECT_EQ(t.assigned[i], best);
-        double second = -INFINITY;
-        for (int p = 0; p < r; ++p) {
-          if (p != best) second = std::max(second, ll[i * r + p]);
-        }
-        EXPECT_NEAR(t.difference[i], ll[i * r + best] - second, 1e-12);
-        correct += best == t.population[i];
+        const double* row = &ll[i * r];
+        const ExpectedAssignment expected = expected_assignment(row, r);
+        for (int p = 0; p < r; ++p) EXPECT_NEAR(t.log_likelihood_of(i, p), row[p], 1e-12);
+        EXPECT_EQ(t.assigned[i], expected.best);
+        EXPECT_NEAR(t.difference[i], expected.difference, 1e-12);
+        correct += expected.best == t.population[i];
       }
       EXPECT_EQ(t.correct, correct);
     }
   }
   const std::vector<std::uint8_t> s = reference_scores("small.scores");
-  const AssignmentTest t = assignment_test(band_profiles(s, 7, 4), {3, 4});
+  const AssignmentTest t = assign(s, 4, {3, 4});
   EXPECT_NEAR(t.log_likelihood_of(0, 0), std::log(0.125), 1e-15);
 }
 
@@ -87,7 +110,7 @@
 // at or below one half.
 TEST(Assignment, Invariants) {
   const std::vector<std::uint8_t> far = two_populations(30, 50, 10, 90);
-  const AssignmentTest t = assignment_test(band_profiles(far, 60, 50), {30, 30});
+  const AssignmentTest t = assign(far, 50, {30, 30});
   EXPECT_EQ(t.correct, 60);
   for (const PopulationAssignment& a : t.rates) {
     EXPECT_EQ(a.individuals, 30);
@@ -96,7 +119,7 @@
   for (const double d : t.difference) EXPECT_GT(d, 20.0);
 
   const std::vector<std::uint8_t> same = two_populations(200, 100, 50, 50);
-  const AssignmentTest u = assignment_test(band_profiles(same, 400, 100), {200, 200});
+  const AssignmentTest u = assign(same, 100, {200, 200});
   const double rate = u.correct / 400.0;
   EXPECT_GT(rate, 0.3);
   EXPECT_LT(rate, 0.55);
@@ -104,18 +127,18 @@
 
 TEST(Assignment, WarningsAndRefusals) {
   const std::vector<std::uint8_t> s = {1, 0, 0, 1, 1, 1};
-  const AssignmentTest single = assignment_test(band_profiles(s, 3, 2), {1, 2});
+  const AssignmentTest single = assign(s, 2, {1, 2});
   ASSERT_EQ(single.warnings.size(), 1u);
   // Left out of its own population of one, the first individual meets 1/2 at
   // both loci there: L = 2 ln(1/2).
   EXPECT_DOUBLE_EQ(single.log_likelihood_of(0, 0), 2 * std::log(0.5));
-  const AssignmentTest one = assignment_test(band_profiles(s, 3, 2), {3});
+  const AssignmentTest one = assign(s, 2, {3});
   EXPECT_TRUE(std::isnan(one.difference[0]));
   EXPECT_EQ(one.correct, 3);
-  EXPECT_THROW(assignment_test(band_profiles(s, 3, 2), {1, 1}), std::invalid_argument);
-  EXPECT_THROW(assignment_test(band_profiles(s, 3, 2), {3, 0}), std::invalid_argument);
+  EXPECT_THROW(assign(s, 2, {1, 1}), std::invalid_argument);
+  EXPECT_THROW(assign(s, 2, {3, 0}), std::invalid_argument);
   const std::vector<std::uint8_t> bad = {1, 3};
-  EXPECT_THROW(assignment_test(band_profiles(bad, 2, 1), {2}), std::invalid_argument);
+  EXPECT_THROW(assign(bad, 1, {2}), std::invalid_argument);
 }
 
 }  // namespace
